The font module works silently, so a wrong-looking window is hard to explain. When fontconfig puts another family in place of the requested one, when nothing matches and "Sans" is taken, or when rtFontLoad refuses its arguments, no trace is left. The same holds when a load replaces the font of a number already in use, and when rtFontFree, fontDescription or fontCss gets a font that is not loaded. Please make these cases, and successful loads and frees, traceable through GLib's debug log. Debug messages must stay hidden by default, and results must not change.

The font functions turn several different situations into the same quiet result. rtFontLoad returns 0 for an empty family, a size below 1, a number below -1 or a number from kGuiHandleBase up, and nothing records which arguments caused it. fontDescription returns nullptr and fontCss returns an empty string for a font that the table does not hold. rtFontFree simply does nothing in that case. Someone looking at a window with the wrong typeface has to set breakpoints to learn which of these happened.

The least visible case is substitution. rtFontResolveFamily copies the family name out of the matched pattern and returns it, or returns "Sans" when it ends up with an empty string. The caller gets a plausible name either way. The program asks for families such as "Courier New" and "Lucida Grande", which are often not installed on a Linux desktop, so substitution is probably the normal case there and worth being able to see.

I use GLib's g_log at G_LOG_LEVEL_DEBUG with a domain of its own, "gui-fonts". This file already calls GLib in fontCss through g_ascii_formatd, so no new dependency appears. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. Printing to stderr directly would be simpler, but it would show in every run. A warning level would be too strong, because a substituted family is a normal outcome and GLib can be configured to abort on warnings.

In rtFontResolveFamily the message belongs before the patterns are destroyed, because at that point match still tells the two empty outcomes apart: either fontconfig returned no font, or the matched font carries no usable family name. When a name was found, I report it only if it differs from the requested one, and I compare with g_ascii_strcasecmp so that "arial" against "Arial" is not reported as a difference. The wording is "resolves to" and not "is missing", since a font can carry several family names and the first one may differ from the requested name even though the font is installed.

Take rtFontLoad(-1, "Arial", 9) on a system where "Arial" resolves to "Liberation Sans". Today it returns a handle and says nothing. With the messages enabled, it returns a handle in the same way and logs that family "Arial" resolves to "Liberation Sans", then that the font is loaded with number -1, size 9 and style 0. With rtFontLoad(5, "Arial", 0.5), the present condition returns 0 without a word. Afterwards it still returns 0, and the message shows the four arguments, so the size of 0.5 stands out as the cause.

I do not split the argument check into one message per condition. The check itself stays as it is, and printing the number, family, size and style together is enough to see which limit was broken. The load message also prints the stored style beside the requested one, because rtFontLoad drops every bit other than kFontBold and kFontItalic. A request of 7 therefore reads as style 3 (requested 7), which makes the masking visible without a separate message.

Locking needs some care. A GLib log handler can be slow or can be installed by the program, and one that calls a font function while fontMutex is held would deadlock, because std::mutex is not recursive. So each message goes out when the mutex is not held. A std::unique_lock that I release explicitly does this without nesting the function bodies in extra blocks. In rtFontLoad I copy the handle and the style before unlocking, because another thread may remove the record as soon as the lock is gone.

Replacement under a number is another quiet event. Today rtFontLoad looks the number up twice, once to test it and once to get the handle to remove. I look it up once, keep the old handle and remove that record, so the order of removal and addition stays the same. The message then names the old handle, the new handle and the number. If old code still holds the replaced handle, a later report that this handle is not a loaded font can be matched to that message. The -1 case still skips the replacement.

For the lookups that fail, one small helper takes the operation's name and the value passed in, so rtFontFree, fontDescription and fontCss report it in the same form. Some callers may pass 0 or -1 to mean no particular font, and that would be logged as well. At debug level this is acceptable, and treating 0 as special would be wrong, because 0 is also a valid number for a caller to choose. A successful free logs the handle, which separates a font freed too early from a value that never named a font.

A test should install a handler for the "gui-fonts" domain and pin the messages together with the return values: a refused load still gives 0, and a second free of the same handle changes nothing but is reported. It should also reload a number and check that both handles are named. A handler that calls rtFontIsValid is a good check that no message is sent under the mutex.

@@ -39,6 +39,15 @@
     return table;
 }
 
+// Diagnostics go to GLib's log at debug level, hidden unless G_MESSAGES_DEBUG asks for this domain.
+// They are sent without the mutex held, since a log handler may be slow or use fonts itself.
+constexpr char kLogDomain[] = "gui-fonts";
+
+void logUnknownFont(const char* operation, int64_t font) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %" G_GINT64_FORMAT " is not a loaded font", operation,
+          font);
+}
+
 }  // namespace
 
 std::string rtFontResolveFamily(const std::string& family) {
@@ -54,6 +63,12 @@
     // is destroyed.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
         resolved = reinterpret_cast<const char*>(name);
+    if (resolved.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\": %s, taking \"Sans\"", family.c_str(),
+              match ? "the matched font names no family" : "fontconfig matches no font");
+    else if (g_ascii_strcasecmp(family.c_str(), resolved.c_str()) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" resolves to \"%s\"", family.c_str(),
+              resolved.c_str());
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return resolved.empty() ? "Sans" : resolved;
@@ -62,23 +77,52 @@
 int64_t rtFontLoad(int64_t number, const std::string& family, double size, int style) {
     // A number of -1 names no slot and skips the replacement below; numbers from kGuiHandleBase up
     // are refused, which keeps them apart from handles.
-    if (family.empty() || size < 1 || number < -1 || number >= kGuiHandleBase) return 0;
+    if (family.empty() || size < 1 || number < -1 || number >= kGuiHandleBase) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "load refused: number %" G_GINT64_FORMAT ", family \"%s\", size %g, style %d", number,
+              family.c_str(), size, style);
+        return 0;
+    }
     std::string resolved = rtFontResolveFamily(family);
-    std::lock_guard<std::mutex> lock(fontMutex());
+    std::unique_lock<std::mutex> lock(fontMutex());
     // Loading into a number already in use replaces that font: the old record goes first, by its
     // handle.
-    if (number != -1 && fonts().find(number)) fonts().remove(fonts().find(number)->handle);
+    int64_t replaced = 0;
+    if (FontRec* old = number != -1 ? fonts().find(number) : nullptr) {
+        replaced = old->handle;
+        fonts().remove(replaced);
+    }
     FontRec* f = fonts().add(number, std::make_unique<FontRec>());
     f->family = resolved;
     f->size = size;
     // Other bits are dropped, so a style of 7 is stored as 3, bold and italic.
     f->style = style & (kFontBold | kFontItalic);
-    return f->handle;
+    // Copied before the unlock: another thread may free the record right after it.
+    const int64_t handle = f->handle;
+    const int kept = f->style;
+    lock.unlock();
+    if (replaced)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "font %" G_GINT64_FORMAT " replaced by %" G_GINT64_FORMAT
+              " under number %" G_GINT64_FORMAT,
+              replaced, handle, number);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "font %" G_GINT64_FORMAT " loaded: number %" G_GINT64_FORMAT
+          ", family \"%s\", size %g, style %d (requested %d)",
+          handle, number, resolved.c_str(), size, kept, style);
+    return handle;
 }
 
 void rtFontFree(int64_t font) {
-    std::lock_guard<std::mutex> lock(fontMutex());
-    if (FontRec* f = fonts().find(font)) fonts().remove(f->handle);
+    std::unique_lock<std::mutex> lock(fontMutex());
+    FontRec* f = fonts().find(font);
+    const int64_t handle = f ? f->handle : 0;
+    if (f) fonts().remove(handle);
+    lock.unlock();
+    if (handle)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font %" G_GINT64_FORMAT " freed", handle);
+    else
+        logUnknownFont("rtFontFree", font);
 }
 
 bool rtFontIsValid(int64_t font) {
@@ -108,9 +152,13 @@
 
 // Sizes are in pixels, as the windows' fixed layouts are measured.
 PangoFontDescription* fontDescription(int64_t font) {
-    std::lock_guard<std::mutex> lock(fontMutex());
+    std::unique_lock<std::mutex> lock(fontMutex());
     FontRec* f = fonts().find(font);
-    if (!f) return nullptr;
+    if (!f) {
+        lock.unlock();
+        logUnknownFont("fontDescription", font);
+        return nullptr;
+    }
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, f->family.c_str());
     // An absolute size is not scaled by the screen's resolution. Pango counts in 1/1024 units, so
@@ -124,9 +172,13 @@
 }
 
 std::string fontCss(int64_t font) {
-    std::lock_guard<std::mutex> lock(fontMutex());
+    std::unique_lock<std::mutex> lock(fontMutex());
     FontRec* f = fonts().find(font);
-    if (!f) return "";
+    if (!f) {
+        lock.unlock();
+        logUnknownFont("fontCss", font);
+        return "";
+    }
     char size[32];
     // Writes a decimal point in every locale, as CSS needs; a comma would spoil the rule. A size
     // of 12 gives "12.0".
